When something goes wrong while the program shuts down, nobody finds out, and part of the release may not happen. An exception from a queued release step is discarded without a trace. One thrown while a window closes skips the remaining windows, the queued steps and everything after them. Shutdown should carry on past a window, a queued step or Putt that throws, and should record the failure in error.log, saying which part failed and why. Anything else that escapes the release in ShutDown should be recorded too. The process must still exit with the status given.

ReleaseEverything treats its parts unevenly. Each queued release step runs inside its own try block with an empty catch, so one failure does not stop the next step, but the exception disappears. The call to window->close() has no such protection, and neither does ReleasePutt(). An exception from either leaves ReleaseEverything at once.

ShutDown then catches whatever escaped, again with an empty body, and calls std::exit. That guarantee is right and has to stay. The trouble is that the process ends with the requested status even though much of the release may have been skipped, and nothing says so. The queued steps exist so that parts of the program with a connection of their own can release it, which makes skipping them the worst outcome here.

Take a queue whose second step throws zeviza::Error with number 3704 and the description "closed". Today that step ends in the empty catch, the third step runs, and the failure leaves no trace. With the new lines the third step still runs, and error.log gets an entry with number 3704, the description "closed" and the label "Release step 2".

Now take two open windows where closing the first throws std::runtime_error("disk full"). Today the second window is never closed, no queued step runs, Putt is not released explicitly, and ShutDown exits. With the new lines that failure is logged with number 0, the description "disk full" and a label made of "Closing " and the window's class name. The second window is then closed, and the loop that calls deleteLater covers both windows, including the one that failed.

I put the shared behaviour in two small helpers. AttemptRelease runs one part and catches whatever it throws, and LogReleaseFailure turns the exception being handled into a log entry. Repeating the same three catch clauses around the windows, the steps and Putt would be the obvious alternative, but ShutDown needs the same entry for its own catch, and the copies would soon drift apart. Rethrowing inside LogReleaseFailure lets a plain catch (...) keep the details of the exception, which is why the helper may only be called from a catch block.

The existing AppendErrorLog is the right destination, because an error box makes little sense once windows are being closed. LogEntryKind::Program fits better than the library kind, since the failure belongs to the program's own shutdown. A zeviza::Error carries a number worth keeping. Other standard exceptions supply only their what() text, so they get number 0, and something thrown outside std::exception is described as "Unknown failure".

Logging must not become a new way to fail. AppendErrorLog is documented as silent when it cannot write, but ProgramFolder or a string allocation could still throw, so the body of LogReleaseFailure sits in an outer try block and the function is noexcept. In the worst case the entry is lost and the release continues, so std::exit is still reached. For the same reason I do not log the error_code from current_path: if the program folder cannot be entered, a log in that same folder can probably not be written either.

The labels have limits. A queued step is only a std::function without a name, so its position in the queue is the best available identifier, counted from 1. Naming the steps would mean a different OnShutDown signature and changes in whatever registers them. For a window, className() gives the nearest class that has Qt meta-object data, so a subclass without Q_OBJECT appears under its base class. I build that label before calling close(), so it does not depend on the state of the window afterwards.

CloseSharedRecordset keeps its place in the order and I leave it as it is, because its declared contract is that failures are ignored and several screens call it in ordinary use. I also know that the splash screen calls DeleteErrorLog, so a shutdown entry probably lasts only until the next start. It is there for someone who looks after the program has ended, and changing how long the log is kept would be a separate decision.

A test should queue a step that throws a zeviza::Error followed by one that sets a flag, call ReleaseEverything, and check both the flag and the number, description and label in error.log. A second test should use a widget whose closeEvent throws, and check that ReleaseEverything returns normally and that a step queued for the purpose still ran. Whether an exception passes cleanly through Qt's own frames probably depends on how Qt is built, so that test also confirms the assumption. Queued steps stay registered for the life of the process, so a throwing test step should be switched off afterwards to avoid entries from later tests.

@@ -2,8 +2,9 @@
  * Shared helpers for screens, plus the shutdown path. ShutDown calls ReleaseEverything, which
  * closes and deletes every top-level window and then runs the release steps queued by OnShutDown
  * in the order they were added. It then releases the shared record set and Putt, restores the
- * working folder and clears override cursors. Trimming, pausing and registry reading stand apart
- * from that path.
+ * working folder and clears override cursors. An exception from a window's closing, a queued
+ * step or Putt is written to error.log and the rest still runs. Trimming, pausing and registry
+ * reading stand apart from that path.
  */
 #include "ui/modGlobal.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <type_traits>
@@ -25,6 +27,7 @@
 #include "ui/Platform.h"
 #include "ui/ProgramState.h"
 #include "ui/ShutDownHooks.h"
+#include "zeviza/Error.h"
 #include "zeviza/ErrorLog.h"
 #include "zeviza/TrimSpaces.h"
 
@@ -44,6 +47,37 @@
     const QWidget* parent = edit->parentWidget();
     return qobject_cast<const QComboBox*>(parent) == nullptr &&
            qobject_cast<const QAbstractSpinBox*>(parent) == nullptr;
+}
+
+// Writes the exception being handled to error.log, so call it from a catch block only. It never
+// throws: a failure that cannot be logged must not stop the release.
+void LogReleaseFailure(const std::string& label) noexcept {
+    try {
+        long number = 0;
+        std::string description = "Unknown failure";
+        try {
+            throw;
+        } catch (const zeviza::Error& error) {
+            number = error.Number();
+            description = error.Description();
+        } catch (const std::exception& error) {
+            description = error.what();
+        } catch (...) {
+            // Nothing more is known about it; the description above stands.
+        }
+        zeviza::AppendErrorLog(ProgramFolder(), zeviza::LogEntryKind::Program, number, description,
+                               label);
+    } catch (...) {
+    }
+}
+
+// Runs one part of the release; an exception from it is logged and the caller goes on.
+void AttemptRelease(const std::string& label, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (...) {
+        LogReleaseFailure(label);
+    }
 }
 
 std::vector<std::function<void()>>& ReleaseSteps() {
@@ -165,7 +199,9 @@
 void ReleaseEverything() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Closing first lets each window's close handling run before the windows are deleted.
-        window->close();
+        // A window that throws must not keep the others open or the steps below from running.
+        AttemptRelease(std::string("Closing ") + window->metaObject()->className(),
+                       [window] { window->close(); });
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         window->deleteLater();
@@ -173,15 +209,14 @@
     // Deferred deletions run now, so widget destructors finish before the shared resources below
     // are released.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (auto& release : ReleaseSteps()) {
-        try {
-            // An exception from one step is swallowed so the later steps still run.
-            release();
-        } catch (...) {
-        }
+    int stepNumber = 0;
+    for (const auto& release : ReleaseSteps()) {
+        // Steps carry no name, so the log tells them apart by their place in the queue, from 1.
+        ++stepNumber;
+        AttemptRelease("Release step " + std::to_string(stepNumber), release);
     }
     CloseSharedRecordset();
-    ReleasePutt();
+    AttemptRelease("Releasing Putt", ReleasePutt);
     std::error_code ec;
     std::filesystem::current_path(ProgramFolder(), ec);
     // Override cursors stack; each restore removes one until none remain.
@@ -191,10 +226,11 @@
 }
 
 void ShutDown(int status) {
-    // Swallowing failures here ensures std::exit is always reached.
+    // Failures are logged here and go no further, which ensures std::exit is always reached.
     try {
         ReleaseEverything();
     } catch (...) {
+        LogReleaseFailure("ShutDown");
     }
     std::exit(status);
 }
